Building an effect stops at the first mistake in its passes. A bad pass state, an unknown profile, a wrong number of compile arguments or a failing entry point hides the mistakes in the passes after it, so an author repairs a broken effect file one load at a time. A failed build should go on through the remaining passes and list their mistakes too, without repeating compiler lines that an earlier failed entry point already gave. Used samplers with bad states should likewise be reported together. Effects that build today must build as before, and an end request must still stop the work at once.

`BuildEffectText` treats the first mistake as the end of the build. When `BuildPassStates` returns false, when a profile is unknown, when the compile argument count is wrong or when a stage fails to compile, the code sets `failed` and breaks out of the loop it is in. Each enclosing loop then tests `failed` and breaks as well, until the function returns null. The listing therefore describes one mistake and says nothing about the passes that follow.

The sampler part behaves the same way. The first `ApplySamplerStates` call that returns false deletes this sampler object and the earlier ones and returns null on the spot, so a second sampler with a bad state stays unknown until the first one is repaired.

Take an effect whose first pass has the profile `foo` on line 40 and whose second pass compiles an entry with an undeclared name. Under the present lines the listing gets "ERROR: effect:40: unknown profile 'foo'" and the second pass is never reached. Under the new lines the same message comes first, and the compiler's message for the second pass follows it. Both builds return null, so nobody receives an effect that was refused before.

The approach is to keep `failed` as a sticky flag and let the loops run on. An unknown profile skips only its own assignment, because `continue` leaves `prog[stage]` alone. The other stage of that pass is still compiled if the pass is usable. A wrong argument count falls through to the assignment of `prog[stage]`, because the arguments play no part in compiling the entry, and the entry may have errors of its own worth listing. A bad pass state no longer prevents the programs of that pass from being looked at.

Once something has failed, linking has no purpose, since the effect is going to be discarded. I therefore separate compiling from linking: both stages are compiled first, and a test of `failed` then moves on to the next pass before a cached program is taken or a new one is linked. That test has to cover the cached case too. A pass with a wrong argument count can hit the cache, and the code further down that pairs arguments with uniform parameters probably relies on the counts agreeing.

The inner loop over the two stages also changes. Today a failing vertex stage breaks out before the fragment stage is compiled. With `continue` in its place, both stages of a pass report their errors. A pass whose program is already in `programCache` skips compiling altogether, because only a program whose stages compiled can be stored there, so it has no compile errors to contribute.

Going on creates a new problem, which is repetition. All entry points of an effect are compiled from the same text, `doc.sources[0].blanked`. A mistake in a function that several entries share would probably be reported once for each entry. If the first failed entry gives lines A and B, and the second gives A and C, simple appending yields A, B, A, C, and a long effect file would bury its distinct errors under copies.

For that reason each compile writes to its own string first. When the compile succeeds, the string is appended whole, so the warnings of a working effect stay as they are. When it fails, a line is dropped if an earlier failed compile already gave it, and the example above becomes A, B, C. The comparison uses only lines of earlier failed compiles. Repeats inside one compile's output are kept, and the first failure appears in full.

Stage results are still kept under the "stage:entry" key, so an entry used by ten passes is compiled once and its errors are written once. The cost of a failing build does rise, because the remaining distinct entries are now compiled as well. I accept that: it happens only for effects that are refused anyway, and it spares the author a reload for each mistake.

The end request needs care. `CompileToGlsl` reports through its last argument that a compile was stopped, and `BuildEffect` then raises no `CG_COMPILER_ERROR`. Going on to further entries after such a stop would be wrong, so the function returns null immediately. Each compile gets a fresh `stageStopped` flag, so that the stop of one stage is never confused with the result of another.

There is a second half to this. If a real mistake has already been found and a later compile is then stopped, setting `stopped` to true would swallow the error for a text that really is broken. Today such an effect raises the error, because the build ends at the mistake. Setting `stopped` to `!failed` keeps that result: the flag is true only when the end request is the sole reason for the null.

I considered checking the sampler states even when a pass has failed, and decided against it. Only parameters in `used` are examined, and that set is filled from the programs of usable passes, so it is incomplete once a pass fails. Examining the other samplers would report mistakes in samplers that no program reads, which today's code accepts. The return after the technique loop therefore stays where it is, with its reason stated.

Within the parameter loop the cleanup moves behind the loop. A failed sampler goes into `effect->parameters` like the others, and after the last one a single pass over the list deletes each nonzero `samplerObject` before returning null. No object leaks, and none is deleted twice, because the early deletion disappears. The linking of samplers to textures is not reached on failure.

Tests should pin down several things. An effect with an unknown profile in one pass and a failing entry in another has to list both messages, in pass order, and return null with `CG_COMPILER_ERROR`. Two entries sharing a broken function have to give the shared error line once. Two used samplers with bad states have to give two messages. A wrong argument count on a program that is already cached deserves its own case, since it must fail cleanly. Finally, an effect that builds today should keep its listing unchanged.

@@ -226,6 +226,56 @@
     StageReflection reflection;
 };
 
+// The stage compiles of one build.
+struct StageCompiles {
+    // Key "stage:entry", such as "1:main". Each entry is compiled at most once per build even when
+    // many passes use it.
+    std::map<std::string, CompiledStage> stages;
+    // The listing lines that failed compiles have given so far.
+    std::set<std::string> reported;
+};
+
+// Appends the listing of a failed compile without the lines that an earlier failed compile gave.
+// All entries are compiled from the same text, so a mistake in a shared function would otherwise
+// be listed once per entry. Repeats inside `stageListing` itself are kept.
+void AppendFailedListing(const std::string& stageListing, std::set<std::string>& reported,
+                         std::string& listing)
+{
+    std::set<std::string> fresh;
+    std::istringstream lines(stageListing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (reported.count(line) != 0)
+            continue;
+        listing += line + "\n";
+        fresh.insert(line);
+    }
+    reported.insert(fresh.begin(), fresh.end());
+}
+
+// Compiles one entry for one stage, or returns the result that this build already has for it. The
+// compiler's messages go to `listing` only when the compile really runs. `stopped` is set when the
+// compile failed only because the program was asked to end.
+const CompiledStage& CompileEntry(StageCompiles& compiles, int stage, const std::string& entry,
+                                  const std::string& text, const IncludeLookup& lookup,
+                                  std::string& listing, bool& stopped)
+{
+    const std::string key = std::to_string(stage) + ":" + entry;
+    auto it = compiles.stages.find(key);
+    if (it != compiles.stages.end())
+        return it->second;
+    CompiledStage cs;
+    std::string stageListing;
+    cs.ok = CompileToGlsl(static_cast<EStage>(stage), text, entry, lookup, cs.glsl, cs.reflection,
+                          stageListing, &stopped);
+    if (cs.ok)
+        listing += stageListing;
+    else
+        AppendFailedListing(stageListing, compiles.reported, listing);
+    // References into a map stay valid when later entries are added.
+    return compiles.stages.emplace(key, std::move(cs)).first->second;
+}
+
 // Links a program from the two generated stages and reads its uniforms.
 std::shared_ptr<GlProgram> LinkProgram(const CompiledStage* vs, const CompiledStage* fs)
 {
@@ -334,8 +384,10 @@
 }
 
 // Null with the listing on failure; the caller raises the error once the listing is
-// in its final form. `stopped`: a program's compile failed only because the program was
-// asked to end.
+// in its final form. A mistake in one pass does not end the build: the remaining passes
+// are still checked and compiled, so that one listing shows their mistakes too.
+// `stopped`: the build failed only because the program was asked to end, with no mistake
+// found before that.
 CGeffect BuildEffectText(_CGcontext* ctx, const std::string& text,
                          const std::filesystem::path& fileFolder, bool& stopped)
 {
@@ -396,10 +448,10 @@
 
     auto effect = std::make_unique<_CGeffect>();
     effect->context = ctx;
+    // Once set, the effect is refused. The loop over the passes then goes on only to list further
+    // mistakes, and links nothing more.
     bool failed = false;
-    // Key "stage:entry", such as "1:main". Each entry is compiled at most once per build even when
-    // many passes use it.
-    std::map<std::string, CompiledStage> stages; // by stage + entry
+    StageCompiles compiles;
     // Effect names of the parameters and textures that some usable pass reads. Only these become
     // parameters.
     std::set<std::string> used;
@@ -414,11 +466,10 @@
             pass->technique = tech.get();
             pass->index = tech->passes.size();
             pass->name = p.name;
-            // A bad state assignment fails the whole effect, not just this pass.
-            if (!BuildPassStates(p.states, pass->states, ctx->listing)) {
+            // A bad state assignment fails the whole effect, not just this pass. The pass's
+            // programs are still checked.
+            if (!BuildPassStates(p.states, pass->states, ctx->listing))
                 failed = true;
-                break;
-            }
             const StateAssignment* prog[2] = {nullptr, nullptr};
             bool usable = true;
             for (const StateAssignment& s : p.states) {
@@ -450,7 +501,7 @@
                     ctx->listing += "ERROR: effect:" + std::to_string(s.line) +
                                     ": unknown profile '" + s.profile + "'\n";
                     failed = true;
-                    break;
+                    continue;
                 }
                 auto uniforms = doc.entryUniforms.find(s.entry);
                 const size_t expected =
@@ -462,14 +513,12 @@
                     ctx->listing += "ERROR: effect:" + std::to_string(s.line) + ": '" + s.entry +
                                     "' has " + std::to_string(expected) + " uniform parameters, " +
                                     std::to_string(s.args.size()) + " compile arguments given\n";
+                    // The entry is still compiled: its own errors do not depend on the arguments.
                     failed = true;
-                    break;
                 }
                 // A later assignment for the same stage replaces an earlier one.
                 prog[stage] = &s;
             }
-            if (failed)
-                break;
             // Programs are cached by their source: the same text links once per context.
             std::string progKey;
             // Built only for a usable pass, such as "0:mainV;1:mainF;". An empty key leaves the
@@ -483,32 +532,38 @@
                 // text share one GL program in the context.
                 const std::string cacheKey = progKey + "\n" + keyBase;
                 auto cached = ctx->programCache.find(cacheKey);
-                if (cached != ctx->programCache.end()) {
+                const bool isCached = cached != ctx->programCache.end();
+                const CompiledStage* compiled[2] = {nullptr, nullptr};
+                // The stages of a cached program have compiled before, so they have no errors to
+                // list.
+                for (int st = 0; st < 2 && !isCached; ++st) {
+                    if (prog[st] == nullptr)
+                        continue;
+                    bool stageStopped = false;
+                    const CompiledStage& cs =
+                        CompileEntry(compiles, st, prog[st]->entry, doc.sources[0].blanked, lookup,
+                                     ctx->listing, stageStopped);
+                    // An end request ends the build at once. A mistake found before it still
+                    // counts as an error of the text.
+                    if (!cs.ok && stageStopped) {
+                        stopped = !failed;
+                        return nullptr;
+                    }
+                    // A stage that failed to compile fails the whole effect. It does not just
+                    // invalidate the pass. The other stage is still compiled for its errors.
+                    if (!cs.ok) {
+                        failed = true;
+                        continue;
+                    }
+                    compiled[st] = &cs;
+                }
+                // The effect is refused, so its programs are neither linked nor bound to
+                // arguments, whose count may be wrong here.
+                if (failed)
+                    continue;
+                if (isCached) {
                     pass->program = cached->second;
                 } else {
-                    const CompiledStage* compiled[2] = {nullptr, nullptr};
-                    for (int st = 0; st < 2; ++st) {
-                        if (prog[st] == nullptr)
-                            continue;
-                        const std::string key = std::to_string(st) + ":" + prog[st]->entry;
-                        auto it = stages.find(key);
-                        if (it == stages.end()) {
-                            CompiledStage cs;
-                            cs.ok = CompileToGlsl(static_cast<EStage>(st), doc.sources[0].blanked,
-                                                  prog[st]->entry, lookup, cs.glsl, cs.reflection,
-                                                  ctx->listing, &stopped);
-                            it = stages.emplace(key, std::move(cs)).first;
-                        }
-                        // A stage that failed to compile fails the whole effect. It does not just
-                        // invalidate the pass.
-                        if (!it->second.ok) {
-                            failed = true;
-                            break;
-                        }
-                        compiled[st] = &it->second;
-                    }
-                    if (failed)
-                        break;
                     {
                         // The GL driver's compile and link of a long text takes as long as
                         // the helper's compile: the frame waits for both.
@@ -568,10 +623,10 @@
             pass->valid = usable;
             tech->passes.push_back(std::move(pass));
         }
-        if (failed)
-            break;
         effect->techniques.push_back(std::move(tech));
     }
+    // `used` is complete only when no pass failed. Checking the samplers without it could report
+    // some that no program reads.
     if (failed)
         return nullptr;
 
@@ -612,17 +667,19 @@
         if (d.base == BT_Sampler) {
             p->textureTarget = TextureTarget(d.samplerDim);
             glGenSamplers(1, &p->samplerObject);
-            // On failure, this sampler object and every earlier one are deleted. The unique_ptr
-            // frees the rest of the effect.
-            if (!ApplySamplerStates(d, p->samplerObject, ctx->listing)) {
+            // The remaining samplers are still checked, so one listing shows their mistakes too.
+            if (!ApplySamplerStates(d, p->samplerObject, ctx->listing))
+                failed = true;
+        }
+        effect->parameters.push_back(std::move(p));
+    }
+    // On failure, all sampler objects made above are deleted. The unique_ptr frees the rest of the
+    // effect.
+    if (failed) {
+        for (auto& p : effect->parameters)
+            if (p->samplerObject != 0)
                 glDeleteSamplers(1, &p->samplerObject);
-                for (auto& q : effect->parameters)
-                    if (q->samplerObject != 0)
-                        glDeleteSamplers(1, &q->samplerObject);
-                return nullptr;
-            }
-        }
-        effect->parameters.push_back(std::move(p));
+        return nullptr;
     }
     // Links each sampler to the texture parameter named by its "texture" state. If several match,
     // the last match wins.
